The tests of the scheduled backup rule judge a single job at a single fixed moment. A real schedule holds several jobs, time moves on, and jobs go from waiting to running to finished.

Please cover that. A list should count as due when one of its jobs matches, wherever that job stands. Jobs that are past and cancelled or completed should not count as running. The lookup should follow its clock and its schedule between calls, keep profiles and accounts apart, and give the right answer over a real schedule file, including a damaged one.

The rule answers one question: is an online backup of a given profile and account due in 1 to 15 whole minutes, or is it running? The present rows in `cases` each carry one entry with a start time relative to `now`, and the lookup named `running` returns a vector with one entry. That pins the rule for an isolated job, but it says little about a schedule that contains several jobs and changes while the daemon runs.

The first gap is the status. The row "passed" has status 0 and expects false, and the row "passed but running" has status 1 and expects true. A rule that treated any non-zero status as running would satisfy both rows. In the schedule item class, 2 means cancelled and 3 means completed, so such a mistake would make a finished backup look like a running one. I add two rows that start 5 minutes in the past, one with status 2 and one with status 3, and both expect false. Such a mistaken rule would answer true for them and fail.

I keep those two rows in the past on purpose. The contract says that an entry is due by its time or because it runs, and it does not say whether a cancelled job that starts in 5 minutes still counts. A row for that would turn a guess into a requirement. With the start time behind `now`, neither the time nor the status can make the entry due, so the expected answer follows from the contract.

The second gap is the list. A rule that looked at the first entry and stopped would be wrong for most real schedules, yet a one-entry list cannot show it. The new test puts a due job first, in the middle and last among entries that do not count. The last position catches a loop that returns too early, and the first catches one that lets a later entry overwrite the answer. It also puts a running job after one that is 40 minutes away.

The same test needs a negative side. The entry for "bob" and "alice" and the entry for "anna" and "carol" both start in 5 minutes, while the entry for "anna" and "alice" starts in 40. The answer for "anna" and "alice" must be false. This matters because a rule that took the profile from one entry, the account from another and the time from a third would answer true. An empty list must also give false.

The third gap is time. `isScheduleJobForTimeInterval` takes no time argument, so the lookup has to read its clock, and it has to do so again on each call. The `running` lookup cannot show this, because its entry has status 1 and is due at any time. I therefore use a waiting job 20 minutes after the start and move the `VirtualClock`. At the start 20 minutes are left and the answer is false. After 5 minutes 15 are left, and after another 14 minutes 1 is left, and both give true. One second later 59 seconds are left, which is 0 whole minutes, so the answer is false again.

The schedule can change between calls as well. The reader in this test captures the vector by reference and returns a copy, so the test can change the entry in place. Setting its status to 1 turns the false at 59 seconds into true, and clearing the vector turns it back to false. The lookup class holds just a reader and a clock, so it has no field in which to keep an old list. The test would still catch a cached answer if someone introduced one later.

For the existing `running` lookup I add two questions, one for "carol" and one for "bob". Its entry is running, so neither answer can be false because of the time. They show that the lookup hands the profile and the account on to the rule. Swapped arguments would already fail the present question for "anna" and "alice".

The schedule file test compares the fields of an entry, and its closing comment says that the lookup answers false for a damaged file, but no check beside it asks a lookup. I build one over `scheduleFileEntries(path)`. It must first answer false, because the job in the file is not an online backup. I then write the file again with a waiting copy of that job whose `backupType` is 0, and the answer must become true, since its start is 3 minutes away. Once the file is damaged, the same lookup must answer false. I avoid checking the order of the entries, since nothing promises it.

Writing the full entry by hand in each new test would hide the values that matter, so a small helper, `onlineBackup`, fills in the type and defaults the status to waiting. I leave the table rows in their spelled-out form, because they also vary the backup type. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// An online backup job of `profile` and `account`; it waits unless `status` says otherwise.
+ScheduledBackupEntry onlineBackup(const char* profile, const char* account, Clock::WallTime start,
+                                  std::int64_t status = 0) {
+  return {profile, account, 0, start, status};
+}
 
 // The rule counts whole minutes left, dropping the seconds, and takes 1 to 15 as due. So 15 min 59
 // s is still 15 and due, 16 min is not, and 40 s is 0 and not due.
@@ -35,6 +41,8 @@
       {"in 40 seconds", {"anna", "alice", 0, now + seconds(40), 0}, false},
       {"passed", {"anna", "alice", 0, now - minutes(5), 0}, false},
       {"passed but running", {"anna", "alice", 0, now - minutes(50), 1}, true},
+      {"passed and cancelled", {"anna", "alice", 0, now - minutes(5), 2}, false},
+      {"passed and completed", {"anna", "alice", 0, now - minutes(5), 3}, false},
       {"another profile", {"bob", "alice", 0, now + minutes(5), 1}, false},
       {"another account", {"anna", "carol", 0, now + minutes(5), 1}, false},
       {"a local backup", {"anna", "alice", 1, now + minutes(5), 1}, false},
@@ -46,6 +54,23 @@
   }
 }
 
+// A schedule holds the jobs of many profiles and accounts: one that counts is enough, wherever it
+// stands, and the parts of different jobs never add up to one.
+TEST(ScheduledBackupRule, OneMatchingJobAnywhereInTheListIsEnough) {
+  const Clock::WallTime now = VirtualClock::defaultStart();
+  const ScheduledBackupEntry later = onlineBackup("anna", "alice", now + minutes(40));
+  const ScheduledBackupEntry otherProfile = onlineBackup("bob", "alice", now + minutes(5));
+  const ScheduledBackupEntry otherAccount = onlineBackup("anna", "carol", now + minutes(5));
+  const ScheduledBackupEntry due = onlineBackup("anna", "alice", now + minutes(5));
+  const ScheduledBackupEntry running = onlineBackup("anna", "alice", now - minutes(50), 1);
+  EXPECT_FALSE(isScheduleJobDueOrRunning({}, "anna", "alice", now));
+  EXPECT_FALSE(isScheduleJobDueOrRunning({later, otherProfile, otherAccount}, "anna", "alice", now));
+  EXPECT_TRUE(isScheduleJobDueOrRunning({due, later, otherProfile}, "anna", "alice", now));
+  EXPECT_TRUE(isScheduleJobDueOrRunning({later, due, otherProfile}, "anna", "alice", now));
+  EXPECT_TRUE(isScheduleJobDueOrRunning({later, otherProfile, due}, "anna", "alice", now));
+  EXPECT_TRUE(isScheduleJobDueOrRunning({later, running}, "anna", "alice", now));
+}
+
 TEST(ScheduledBackupRule, UnreadableScheduleCountsAsNothingDue) {
   VirtualClock clock{VirtualClock::defaultStart()};
   ScheduleListLookup unreadable([] { return std::nullopt; }, clock);
@@ -55,6 +80,27 @@
   ScheduleListLookup running(
       [] { return std::vector<ScheduledBackupEntry>{{"anna", "alice", 0, {}, 1}}; }, clock);
   EXPECT_TRUE(running.isScheduleJobForTimeInterval("anna", "alice"));
+  EXPECT_FALSE(running.isScheduleJobForTimeInterval("anna", "carol"));
+  EXPECT_FALSE(running.isScheduleJobForTimeInterval("bob", "alice"));
+}
+
+// Each call takes the time and the schedule as they are then.
+TEST(ScheduledBackupRule, LookupFollowsTheClockAndTheSchedule) {
+  const Clock::WallTime start = VirtualClock::defaultStart();
+  VirtualClock clock{start};
+  std::vector<ScheduledBackupEntry> entries{onlineBackup("anna", "alice", start + minutes(20))};
+  ScheduleListLookup lookup([&entries] { return entries; }, clock);
+  EXPECT_FALSE(lookup.isScheduleJobForTimeInterval("anna", "alice"));  // 20 minutes left
+  clock.advance(minutes(5));
+  EXPECT_TRUE(lookup.isScheduleJobForTimeInterval("anna", "alice"));  // 15 minutes left
+  clock.advance(minutes(14));
+  EXPECT_TRUE(lookup.isScheduleJobForTimeInterval("anna", "alice"));  // 1 minute left
+  clock.advance(seconds(1));
+  EXPECT_FALSE(lookup.isScheduleJobForTimeInterval("anna", "alice"));  // 59 seconds left
+  entries[0].status = 1;
+  EXPECT_TRUE(lookup.isScheduleJobForTimeInterval("anna", "alice"));
+  entries.clear();
+  EXPECT_FALSE(lookup.isScheduleJobForTimeInterval("anna", "alice"));
 }
 
 TEST(ScheduledBackupRule, ScheduleFileGivesItsBackupJobsAsEntries) {
@@ -85,10 +131,21 @@
   // InProgress arrives as 1, the status the rule takes as running.
   EXPECT_EQ((*entries)[0].status, 1);
   EXPECT_EQ((*entries)[0].scheduleTime, at);
+  // A lookup over the file: the job runs but is no online backup, so it does not count.
+  VirtualClock clock{VirtualClock::defaultStart()};
+  ScheduleListLookup lookup([&path] { return scheduleFileEntries(path); }, clock);
+  EXPECT_FALSE(lookup.isScheduleJobForTimeInterval("anna", "alice"));
+  // An online backup waiting for the same time, 3 minutes away, does.
+  TarselScheduleItem online = backup;
+  online.backupType = 0;
+  online.status = TarselScheduleItem::Waiting;
+  ASSERT_TRUE(ScheduleFile(path).write({backup, restore, online}).isOk());
+  EXPECT_TRUE(lookup.isScheduleJobForTimeInterval("anna", "alice"));
   // A damaged file is no list at all.
   std::ofstream(path, std::ios::trunc) << "not an archive";
   // Nullopt here, unlike the empty list of a missing file; the lookup answers false for it.
   EXPECT_FALSE(scheduleFileEntries(path));
+  EXPECT_FALSE(lookup.isScheduleJobForTimeInterval("anna", "alice"));
 }
 
 }  // namespace
